While a background job runs, the status field shows only a whole percentage. On a long plan or count, that number can stand still for minutes, and nobody can tell whether the job is moving or how long it will last. During a search, the job's progress is not shown at all. The status field's tooltip and accessible description should give the job's name, its progress to a tenth of a percent, the time spent and, once enough is done, an estimated total time. Time shared with a search must not distort the estimate. The field's own text stays as it is.

The job reports its progress in thousandths: `Permille()` runs from 0 to 1000. `OnJobTimer` divides that value by 10 before it writes the status field, so a job that moves from 423 to 429 permille shows "42%" the whole time. On a job that runs for an hour, one percent takes 36 seconds on average, and a slow stretch takes longer. The field gives no elapsed time either, so a user who wants to decide whether to wait or stop has almost nothing to go on.

The second gap is the early return. When `m_hWorker.IsHeld()` is true, `OnJobTimer` leaves before it does anything, because the search owns the field at that moment. That is right for the text of the field, but it also means that the progress of a job running beside a search appears nowhere.

I put the new information into the tooltip and the accessible description of the status field and leave its text alone. The text has a delicate protocol: `m_strProgress` is compared with what the field holds, in order to notice that another command wrote over it, and `m_strStatusUnder` is put back at the end. A longer text would also have to fit a small field. The tip has neither problem, and it can be filled while a search runs without disturbing what the search shows. `SetRunNote` already attaches a note to the result count in the same way, so I move its two setter calls into a small helper, `SetFieldTip`, which both fields use.

The estimate needs two things: the time spent and the share gained in that time. The simplest formula would divide the whole elapsed time by the whole progress. That goes wrong here, because the job runs at the idle scheduling class and gets little processor time while a search is busy. A job that crawls for half a minute beside a search and then has the machine to itself would be judged by its crawl. So I keep a mark, which is a permille value with its own clock, and move it to the present on every tick that finds the search worker held. The estimate then counts only what has been gained since the mark. While the search runs, the gain is always zero, so no estimate appears, only the percentage and the time spent.

Take a job at 400 permille after 80 seconds, with no search in between. Today the field shows the job's name and "40%", and nothing more. With the change the field shows the same, and the tip reads the name followed by "40.0%  1:20 / ≈3:20": 80 seconds bought 400 permille, the remaining 600 need 120 seconds, and the total is 200 seconds.

Now take a job whose last tick beside a search came at 30 seconds with 23 permille done, and which stands at 423 permille after 80 seconds. Since the mark it has gained 400 permille in 50 seconds, so the remaining 577 need about 72 seconds and the tip ends in "1:20 / ≈2:32". Averaged over all 80 seconds, the same state would give about 3:09, which is too long by more than half a minute.

A few boundaries need care. Below a gain of 10 permille the quotient is mostly noise, so no estimate is given; the same test keeps the divisor positive if the reported progress ever falls below the mark. A cancelled job can still tick until its end arrives, and a forecast would be misleading there, so `IsCancelled()` suppresses it. If the progress stalls, the clock since the mark goes on and the estimated total grows, which is the honest answer. The rate is an average, and a job made of unequal parts will shift its estimate when it passes from one part to the next; the ≈ sign says that much.

`StartJobProgress` starts both clocks and sets the mark to 0 instead of reading `Permille()`. At that moment the value could still belong to the computation before it, depending on whether the caller has already started the new one. `EndJobProgress` clears the tip beside stopping the timer, so a finished or dropped job leaves nothing behind. Since that can also run while the window closes, `SetFieldTip` tolerates a missing control, as `GetDlgItemText` does.

The clocks and the mark live in a file-level `JobPace` rather than in new members of the window class. The program runs one main window with one job at a time, so a single instance is enough and the class declaration does not change. The wording is built from digits, colons and a slash, so there is no new text to translate. An estimate of an hour or more is written with hours, which matters because plans over many items may run that long.

A test should pin down that the field's text is unchanged at a tick, that the tip starts with the job's name and carries one decimal, and that it is empty after the end. It should also check that a tick with a held worker fills the tip without an estimate and leaves the field untouched. The exact times depend on the clock, so I would match their shape and not their values. A tip that is already open probably shows its old text until the pointer comes back, which I accept.

@@ -1,8 +1,10 @@
 // The window's background job: the whole picture of a search, or a plan over several discs. It
 // runs at the idle class beside the search; while a plan runs the Search button stops it (a
 // search's overview has its own command), and once a second the status field shows how far it
-// has come (unless a search is running, which has the field for "検索中"). The job's own ends are
-// in main_dlg_overview.cpp and main_dlg_plan.cpp.
+// has come (unless a search is running, which has the field for "検索中"). The field's tip tells
+// more, also beside a search: tenths of a percent, the time spent and the total expected. The
+// job's own ends are in main_dlg_overview.cpp and main_dlg_plan.cpp.
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "ui/main_dlg.h"
@@ -12,6 +14,64 @@
 namespace {
 constexpr int kJobTimerMs = 1000;
 constexpr int kJobWaitMs = 1000;
+constexpr int kMinGainPermille = 10;  // less than this tells no speed
+
+// How fast the job gets on. Its speed is taken from a mark: the job's start, or the last tick
+// that found a search running, which leaves an idle-class job next to no processor time.
+struct JobPace {
+    QElapsedTimer total;      // since the job's start
+    QElapsedTimer sinceMark;
+    int nMark = 0;            // the permille done at the mark
+
+    void Start()
+    {
+        total.start();
+        Mark(0);
+    }
+    void Mark(int nPermille)
+    {
+        sinceMark.start();
+        nMark = nPermille;
+    }
+    // The milliseconds the rest will take at the speed since the mark; -1: not known yet.
+    qint64 LeftMs(int nPermille) const
+    {
+        const int nGain = nPermille - nMark;
+        if (nGain < kMinGainPermille) return -1;
+        return sinceMark.elapsed() * (1000 - nPermille) / nGain;
+    }
+};
+JobPace g_jobPace;  // one main window, one job at a time
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString DurationText(qint64 liMs)
+{
+    const qint64 liSeconds = liMs / 1000;
+    const qint64 liMinutes = liSeconds / 60;
+    const QString strSeconds = QStringLiteral(":%1").arg(liSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (liMinutes < 60) return QString::number(liMinutes) + strSeconds;
+    return QString::number(liMinutes / 60) +
+           QStringLiteral(":%1").arg(liMinutes % 60, 2, 10, QLatin1Char('0')) + strSeconds;
+}
+
+// What follows the job's name in the tip: the share done, the time spent, the total expected.
+QString ProgressTip(int nPermille, qint64 liLeftMs)
+{
+    const qint64 liSpentMs = g_jobPace.total.elapsed();
+    QString strTip = QStringLiteral(" %1.%2%  ").arg(nPermille / 10).arg(nPermille % 10);
+    strTip += DurationText(liSpentMs);
+    if (liLeftMs >= 0) strTip += QStringLiteral(" / ≈") + DurationText(liSpentMs + liLeftMs);
+    return strTip;
+}
+
+// A field's tip, for screen readers too.
+void SetFieldTip(const QWidget* pDialog, int nId, const QString& strTip)
+{
+    QWidget* pField = GetDlgItem(pDialog, nId);
+    if (pField == nullptr) return;
+    pField->setToolTip(strTip);
+    pField->setAccessibleDescription(strTip);
+}
 }  // namespace
 
 JobPriority CMainDlg::s_eJobPriority = JobPriority::kIdle;
@@ -49,22 +109,30 @@
 void CMainDlg::StartJobProgress(const QString& strName)
 {
     m_strJobName = strName;
+    g_jobPace.Start();
     m_jobTimer.start(kJobTimerMs);
 }
 
 void CMainDlg::OnJobTimer()
 {
-    if (m_eJob == JobKind::kNone || m_hWorker.IsHeld()) return;
+    if (m_eJob == JobKind::kNone) return;
+    const bool bSearching = m_hWorker.IsHeld();
+    const int nPermille = m_job.Permille();
+    if (bSearching) g_jobPace.Mark(nPermille);
+    const qint64 liLeftMs = m_job.IsCancelled() ? -1 : g_jobPace.LeftMs(nPermille);
+    SetFieldTip(this, kIdcStatus, m_strJobName + ProgressTip(nPermille, liLeftMs));
+    if (bSearching) return;  // the field's text is the search's
     // Whatever another command wrote over the progress (a sort's time) comes back at the end.
     const QString strNow = GetDlgItemText(this, kIdcStatus);
     if (strNow != m_strProgress) m_strStatusUnder = strNow;
-    m_strProgress = m_strJobName + QStringLiteral(" %1%").arg(m_job.Permille() / 10);
+    m_strProgress = m_strJobName + QStringLiteral(" %1%").arg(nPermille / 10);
     SetDlgItemText(this, kIdcStatus, m_strProgress);
 }
 
 void CMainDlg::EndJobProgress()
 {
     m_jobTimer.stop();
+    SetFieldTip(this, kIdcStatus, QString());
     if (!m_strProgress.isEmpty() && GetDlgItemText(this, kIdcStatus) == m_strProgress)
         SetDlgItemText(this, kIdcStatus, m_strStatusUnder);
     m_strProgress.clear();
@@ -72,9 +140,7 @@
 
 void CMainDlg::SetRunNote(const QString& strNote)
 {
-    QWidget* pCount = GetDlgItem(this, kIdcResultCount);
-    pCount->setToolTip(strNote);
-    pCount->setAccessibleDescription(strNote);
+    SetFieldTip(this, kIdcResultCount, strNote);
 }
 
 void CMainDlg::ForgetListedRun()
